The plain text filter mishandles two kinds of private sequence that terminal programs send. After a Linux console palette sequence, ESC ] P with seven hex digits or ESC ] R, it waits for a terminator that the console does not require, so it swallows the output that follows. A window title sent as ESC k, text, ESC \ has the opposite fault: the title shows up in the talk text. Palette sequences should end where the console ends them, and such titles should be dropped. Sequences cut between calls must work too, and other OSC strings must stay dropped as today.

`after_escape` sends ']' to `state::string` together with 'P', 'X', '^' and '_'. Once the mode is `state::string`, the loop in `filter_plain_text` discards each byte until BEL, CAN or SUB returns it to text, or ESC moves it to `state::string_escape`. That is right for an OSC string with a terminator. The Linux console, however, has two OSC forms without one: ESC ] R resets the palette, and ESC ] P is complete after seven hex digits, one for the colour's number and six for its value.

For those two forms the filter loses real output. Take the input a, ESC, ]P1ff0000, b, line feed. Under the present lines only a comes out, and the mode is still `state::string` at the end, so text in later calls disappears as well until one of the four bytes arrives. The sequence is already over after the digits 1ff0000, so the result should be a, b and a line feed.

ESC k fails the other way round. Terminal multiplexers read it as the start of a window title that ends with ESC \, but `after_escape` has no case for 'k', so it takes the default branch and is probably treated as a complete two-byte sequence. With ESC, kvim, ESC, \ and x as input, the title passes as ordinary text and the output is vimx. The fix is to add 'k' to the cases that return `state::string`: the title is then discarded, the closing ESC \ is handled like that of any other string, and only x is left.

The palette form needs more memory than `state::string` has, because the filter must know that it is right after ESC ] and then how many digits are still missing. I can't look ahead in the input buffer instead, since a sequence may be cut anywhere between calls. The memory therefore has to be in `plain_text_state`. Its `mode` is a `plain_text_mode`, whose underlying type is fixed as unsigned char, so it can legally hold values beyond the named enumerators. I use 0x40 for the position right after ESC ], and 0x41 to 0x47 for one to seven digits still to come. This leaves the struct and the header untouched, and a comment next to the constants explains the values.

The alternative of ending every string at a line feed would be smaller, but it is wrong in both directions. It would still swallow the rest of the line after a palette sequence, and it would release the remainder of a DCS string that legitimately contains line feeds. Counting the digits affects only the two console forms.

A byte that is not a hex digit, arriving before the seventh digit, should switch to `state::string` and not to text. Anything that merely begins like a palette sequence then stays dropped up to its terminator, as it is now. The same applies to an OSC string whose first byte is neither 'P' nor 'R', such as a title starting with 0 and a semicolon. The checks for BEL, CAN, SUB and ESC come before the digit logic, so those four bytes act in the new modes just as they do in `state::string`.

Some programs add a terminator to the palette sequence anyway. By then the filter is back in text mode, where ESC \ is a complete escape sequence and BEL is a dropped control byte, so neither should leave a trace. What does change is text placed between the seventh digit, or the R, and a later BEL: it now comes through. That is intended, because for the console it is output. The room of n + 1 bytes still suffices, since none of the new modes writes anything.

Tests should pin down both example inputs, each also fed one byte per call, because the digit count must survive every cut. I would add ESC ] R followed by text, a palette sequence with a superfluous ESC \, a non-hex byte among the digits with a BEL later, and an ordinary OSC title. Any code that inspects `mode` directly, beyond handing the state back to the filter, still has to be checked, because it can now meet values without a name.

@@ -11,6 +11,19 @@
 
 using state = plain_text_mode;
 
+// The Linux console has OSC strings without a terminator: ESC ] R, and
+// ESC ] P with seven hex digits (a colour's number and its value). The
+// modes for them lie past the ones the header names; the enumeration's
+// type is fixed, so it holds any unsigned char.
+constexpr int PALETTE_DIGITS = 7;
+constexpr state osc_start = static_cast<state>(0x40);   // after ESC ]
+
+// The mode with n palette digits still to come, 1 to PALETTE_DIGITS.
+constexpr state palette(int n)
+{
+    return static_cast<state>(static_cast<int>(osc_start) + n);
+}
+
 // A control byte outside a sequence, or inside one, where a terminal acts
 // on it as it comes: kept only when talk does something useful with it.
 bool keeps_control(unsigned char c, plain_text_edits edits)
@@ -23,7 +36,9 @@
 {
     switch (c) {
     case '[': return state::csi;
-    case ']': case 'P': case 'X': case '^': case '_': return state::string;
+    case ']': return osc_start;
+    case 'P': case 'X': case '^': case '_': return state::string;
+    case 'k': return state::string;   // a window title for a terminal multiplexer
     case 'N': case 'O': return state::single_shift;
     default: break;
     }
@@ -49,6 +64,28 @@
     }
 }
 
+bool is_hex_digit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The next state inside a string for a byte other than BEL, CAN, SUB and
+// ESC. What only begins like a palette sequence is a string like any other.
+state in_string(state s, unsigned char c)
+{
+    if (s == state::string)
+        return s;
+    if (s == osc_start) {
+        if (c == 'R')
+            return state::text;
+        return c == 'P' ? palette(PALETTE_DIGITS) : state::string;
+    }
+    if (!is_hex_digit(c))
+        return state::string;
+    int left = static_cast<int>(s) - static_cast<int>(osc_start) - 1;
+    return left > 0 ? palette(left) : state::text;
+}
+
 // Writes a byte that talk gets; a carriage return before it becomes the
 // kill character, unless the byte ends the line.
 void put(plain_text_state* st, plain_text_edits edits, unsigned char c, unsigned char* out, int* len)
@@ -68,11 +105,13 @@
     for (int i = 0; i < n; ++i) {
         unsigned char c = in[i];
         state s = st->mode;
-        if (s == state::string) {   // consumed up to its end
+        if (s == state::string || s >= osc_start) {   // consumed up to its end
             if (c == BEL || c == CAN || c == SUB)
                 st->mode = state::text;
             else if (c == ESC)
                 st->mode = state::string_escape;
+            else
+                st->mode = in_string(s, c);
             continue;
         }
         if (c == ESC) {
